The alert and Comments pages of the Investment Details sheet can show data that is not the current holding's. The account box on the Summary page can select another holding while the sheet is open. The Comments page then still shows the first holding's note, and an edit of that text ends up in the other holding. On the alert page, a figure the current holding lacks stays as last shown, even a limit that no longer exists. A page brought to the front with no unapplied input should show the selected holding's own note or figures, with missing figures blank.

Both pages look their holding up through the view's selection when they read or write, as the comment at the top of the file says. That only works if what a page displays follows the same selection. The selection can move while the sheet is open: the account box of the Summary page makes another account current and selects its holding of the same name. After that, displayed data and selected holding can disagree, in a different way on each page.

The Comments page reads the note once, in its constructor, and puts it into m_notes and m_shown. Nothing in that code runs again when the page comes to the front. Suppose the sheet opens on a holding whose note is "Sell half in May", and the account box then selects a holding whose note is "Hold". The page still shows "Sell half in May", although the selected holding has a different note.

This is more than a display fault. If the user changes May to June in that text, it differs from m_shown, so it counts as a changed note. The top comment says the holding is found through the selection at the time of writing, so the edited text goes to the second holding and "Hold" is lost. With the new lines the page shows "Hold" when it comes to the front, so the user edits the note that will actually be replaced.

The alert page does have a showEvent, and it calls Load when m_modified is false. The gap there is missing values. Load's show lambda calls ShowFigure only when the value is neither missing by IsMissing nor equal to MISSING_VALUE, and otherwise leaves the field alone. That is harmless for a field that is still empty, but wrong for one that already holds another figure.

Take a high limit of 45.5 that is on display and is then removed on the Summary page. When the alert page returns, highLimit is missing, the condition fails, and the field still shows 45.5 as if the limit existed. The branch for a modified page has the same condition on both limits and the same result. The move and volume fields behave likewise when the selection goes from a holding that has them to one that does not.

The obvious fix would be to make Load empty a field whose value is missing. I decide against it, because the declaration of Load promises that missing values leave their texts as they are, and a caller that uses Load directly may rely on that. The promise about coming to the front belongs to showEvent, so showEvent empties all five figure fields and then lets Load fill in the ones the holding has. A short comment in Load records this division.

Emptying a field needs some care. ShowFigure is documented to make a field remember its figure: while the text is the one shown, the field reads back as exactly that figure, and storing treats it as untouched. If I only called clear, a field that last showed 5.00 would probably still remember it. A user who then typed 5.00 for the new holding would probably be taken to have changed nothing, and the figure would not be stored.

ShowNoFigure therefore shows -1 first and clears the text afterwards. The remembered figure is then -1, which this page refuses as an entry because it is below 0, so no figure the user can validly enter matches it. I considered 0 for this, but 0 is a legal entry and could then be mistaken for an untouched field. The limits are read-only, so the choice of value makes no difference to them, and using the same helper keeps the treatment uniform.

In the modified branch only the two limits are refreshed, as now, because the other fields may hold unapplied input. The difference is that a missing limit now empties its field instead of being skipped. Filling or clearing a field from code should not raise m_modified, since QLineEdit emits textEdited only for the user's typing.

For the Comments page the natural tool would be a showEvent override, but CPPageComments declares none, and adding one would change the class declaration. An event filter gives the same moment without that. ShowWatcher is a small QObject owned by the page; it runs a handler on QEvent::Show and passes the event on. It needs no signals or slots, so it does not need Q_OBJECT.

The reading code moves into a showNote lambda, which the constructor calls once and the watcher calls later. The watcher runs it only while the editor's text equals m_shown, which is the comparison the note page is already described as using. I prefer that to testing m_modified, because text that was typed and then taken back raises that flag although nothing is left to protect. Text that does differ stays in the editor, just as unapplied input stays on the alert page.

By the time the watcher runs, the textChanged handler is connected, so setPlainText raises m_modified even though the user typed nothing. showNote therefore clears the flag last, in the same way as Load. It also skips setPlainText when the stored text already equals m_shown, because that call moves the cursor to the start and discards the undo history. A Show event also arrives when a minimised window is restored, and the user should not lose either of them for that.

Two consequences are worth knowing. A note applied with a comma is kept with a blank in its place, so on the next return to the page the editor shows the blank, which is what the holding holds. And when the selection is outside the positions, showNote returns early and leaves the text alone, which matches showEvent returning early when Position() is null. I leave the storing code of both pages as it is, since this is about what they display.

Tests should build each page over a view with two holdings, show it, hide it, select the other holding and show it again. The note must be the second holding's, and Modified() must be false. With unapplied text in the editor, the same sequence must keep that text. On the alert page, the second holding should lack the limits, the moves and the volume, and all five fields must come out empty; then typing the first holding's figure and applying must store it. A direct call of Load with missing values must still leave the texts alone.

@@ -3,7 +3,9 @@
  * the other its note. Neither keeps a pointer to the holding; each finds it again through the
  * view's selection when it has to read or write. On the alert page values go from the record
  * through Load into the controls, user changes raise m_modified, and Apply writes back through
- * Store. The note page instead compares its text with what it last showed. CanApply has to succeed
+ * Store. The note page instead compares its text with what it last showed. The selection can move
+ * while the sheet is open, so a page that comes to the front without unapplied input shows the
+ * holding selected then, with nothing left over from the one before. CanApply has to succeed
  * before Apply, because the storing code does not repeat its checks.
  */
 #include "portfolio/ui/CPPageAlertDetails.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +31,43 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 // The frequency entry a stored wait shows as; none for a value the list does not hold.
 int ShownWait(int32_t wait) { return wait >= 0 && wait < 4 ? wait : -1; }
+
+// Empties a field whose figure the holding lacks. A field remembers the figure it last showed and
+// takes the same text typed again for an untouched one. Showing -1 first replaces that memory with
+// a figure the alert page never accepts, so whatever the user enters next counts as a change.
+void ShowNoFigure(QLineEdit* edit)
+{
+    ShowFigure(edit, -1.0);
+    edit->clear();
+}
+
+// Runs a handler each time the watched widget is shown, for a page without a showEvent of its own.
+// The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 // The delegated constructor builds all controls first, so Load has something to fill. Without a
@@ -67,14 +101,21 @@
     // Coming to the front shows the holding as it is now (limits applied on the Summary
     // page included); what was typed here and not yet applied stays.
     if (!m_modified) {
+        // Load passes over a missing figure, so what an earlier showing left in the fields goes
+        // first: it may be another holding's, or a limit removed since.
+        for (QLineEdit* e : {m_high, m_low, m_dollars, m_percent, m_volume})
+            ShowNoFigure(e);
         Load(*p);
         return;
     }
     // Refreshing the limits cannot lose typed text, since both fields are read-only. The other
     // fields are left out here because they may hold unapplied input.
-    for (auto [e, v] : {std::pair{m_high, p->highLimit}, std::pair{m_low, p->lowLimit}})
+    for (auto [e, v] : {std::pair{m_high, p->highLimit}, std::pair{m_low, p->lowLimit}}) {
         if (!IsMissing(v) && v != double(MISSING_VALUE))
             ShowFigure(e, v, 2);
+        else
+            ShowNoFigure(e);
+    }
 }
 
 // Checks the three editable figures in the order of the table and stops at the first one refused,
@@ -199,6 +240,7 @@
     // rather than showing a wrong wait.
     m_frequency->setCurrentIndex(ShownWait(p.alertWait));
     // Every digit of a stored figure shows, so that OK without a change stores it again as it was.
+    // A missing figure leaves its field's text alone; showEvent empties the fields beforehand.
     auto show = [](QLineEdit* e, double v, bool single) {
         if (!IsMissing(v) && v != double(MISSING_VALUE))
             ShowFigure(e, v, 2, single);
@@ -244,19 +286,35 @@
     label->setBuddy(m_notes);
     layout->addWidget(label);
     layout->addWidget(m_notes, 1);
-    auto& positions = m_view.Document().Model().Positions();
-    const int index = m_view.SelPosition();
-    if (index >= 0 && index < int(positions.size())) {
+    // Shows the note of the holding selected at the time of the call. Without one the text stays.
+    auto showNote = [this] {
+        auto& positions = m_view.Document().Model().Positions();
+        const int index = m_view.SelPosition();
+        if (index < 0 || index >= int(positions.size()))
+            return;
         QString text = positions[size_t(index)].Notes();
         // Only blanks at the end are dropped for display. The stored note keeps them unless the
         // user changes the text.
         while (!text.isEmpty() && text.back() == QLatin1Char(' '))
             text.chop(1);
-        m_notes->setPlainText(text);
-    }
-    // Read back from the editor instead of taken from the record, because the editor may normalise
-    // line breaks. Comparing its output with its output makes an untouched note equal.
-    m_shown = m_notes->toPlainText();
+        // setPlainText moves the cursor to the start and discards the undo history, so a note
+        // that is on display already is not set again.
+        if (text != m_shown)
+            m_notes->setPlainText(text);
+        // Read back from the editor instead of taken from the record, because the editor may
+        // normalise line breaks. Comparing its output with its output makes an untouched note
+        // equal.
+        m_shown = m_notes->toPlainText();
+        // Last, because setPlainText runs the textChanged handler below, which sets the flag.
+        m_modified = false;
+    };
+    showNote();
+    // The Summary page can select another holding while the sheet is open. Its note replaces the
+    // one shown here, unless the user changed the text and has not applied it yet.
+    new ShowWatcher(this, [this, showNote] {
+        if (m_notes->toPlainText() == m_shown)
+            showNote();
+    });
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         // The field's length bounds what can be typed.
         const QString text = m_notes->toPlainText();
